The hall of pillars is baked for the path search test only, and that test never checks that the route keeps out of the pillars, although its comment says so. Tile comparison with Detour covers just the floor with one pillar, and the border test looks at links in the eastward direction only.

Hold the hall to the same standard. Its tiles should be compared with Detour, its floor should be walkable between pillars and blocked inside them, and routes between opposite corners should work from all four corners without touching a pillar. Border links should be checked both ways.

The hall is the more demanding of the two scenes: it has thirty-six obstacles instead of one. Yet the Detour comparison takes its tiles from `FloorWithPillar()` alone, so a fault that needs several obstacles in one tile would not show there.

The path test has a more pointed gap. Its comment promises that the corners of the corridor stay clear of the pillar's corners and end at the goal, but the closing check compares only the x of the last corner with 29.5f. That settles where the route ends and says nothing about what lies on the way. If the bake lost its pillars, the route could run straight through where they should be and this check would still accept it.

Concretely, take a route of two corners, (0.5, 0.5) and (29.5, 29.5) in x and z. Its last corner has x equal to 29.5, so the existing comparison passes. The first pillar stands at (3, 3) with a half width of 0.6, and the diagonal goes through its centre. With the new check, samples on that line between 2.4 and 3.6 on both axes are inside the footprint, and each of them fails with its coordinates.

Checking only the corners would not be enough, because in this example neither corner is inside a pillar. So `ExpectRouteClearOfHallPillars` samples the straight pieces between corners as well. The step count is one plus the length divided by 0.1, which keeps samples less than 0.1 m apart. That is fine against a pillar 1.2 m wide, although a route that cuts off a tiny tip of a pillar's corner could still slip between two samples. The extra one also keeps the divisor above zero when two corners coincide.

The footprint test needs to know where the pillars are, and today those numbers exist only inside the bake's loop. Copying 3, 4.8 and 0.6 into the tests would let the scene and its expectations drift apart. I move them into `HallPillarCentre`, `kHallPillarsPerSide` and `kHallPillarHalfWidth`, which the bake then uses too. The expressions are the same, so the geometry handed to `AddBox` does not change. Since the pillars form a full grid, a point is inside one exactly when both its x and its z fall within a pillar's span, which keeps `InsideHallPillar` to one lambda applied twice.

I deliberately test against the pillar itself and not against the pillar plus the agent's radius. Recast rounds to cells and simplifies contours, so the polygon edges probably come somewhat closer to a pillar than the nominal radius. A tight bound would pin rounding details of the baker. Staying out of the solid footprint is what must hold regardless, and it is enough to catch a missing or misplaced obstacle.

For Detour, I turn the body of the existing test into `ExpectTilesMatchDetour`, taking the bake result as its parameter. The alternative is a loop over both scenes inside the test, but then a failure on the floor and one on the hall would come out under one test name. Two tests calling one helper keep them apart, and the floor's test keeps its name and its checks. The hall's bake has to ask for Detour tiles for this to work. I still have to confirm that it does, but if it did not, `addTile` would be given an empty block and would try to read a header that is not there.

The hall's test also pins the tile layout. Cells of 0.2 m with 64 to a tile give tiles of 12.8 m, and 30 m divided by 12.8 is about 2.34, so three tiles are needed per axis and nine in all. Without this count, a bake that dropped a whole tile would pass the comparison, since the helper visits just the tiles that are there.

That comparison has a limit of its own: both formats come from the same polygon mesh, so they agree even when the mesh is wrong. This is why I add a test against the known geometry. From each pillar's centre, the nearest polygon point within 2 m must lie outside a pillar. Halfway between four pillars, for example at (5.4, 5.4), the nearest point must be the query point itself, within 0.05 m in x and z.

For the blocked side I do not demand that a small search box finds no polygon at all. A box search of this kind probably works on the polygons' bounds, and the bounds of a convex polygon beside a pillar can reach over it. Asking where the nearest point lies avoids depending on that. The open-floor check leaves out the last row and column, because 2.4 m beyond the pillar at 27 is 29.4, right where the agent's radius ends the walkable floor.

The border test walks the link list of the western polygon and accepts a link to the eastern one with side 0. The link in the other direction is not looked at, so a mesh that could only be crossed eastwards would pass. I move the walk into `FindLink`, which returns the first link from one polygon to another or null. The test then asks for both directions. The eastward link must still have side 0. The link back must be a border link, so its side must differ from `kNavLinkNoSide`, and it must also differ from the side of the first. I do not write down a number for the west, because only the meaning of side 0 is stated here.

Links along z, and whether whole routes work against the axis directions, are covered by the hall. The new crossing test starts at each of the four corners and heads for the opposite one, so the searches have to follow links towards negative x and z as well. Each search must end in plain `kNavSuccess`, and its corridor must begin and end at the right polygons. `FindLink` must also find a link for each step, which ties the corridor to the mesh and not just to the search's own bookkeeping.

I do not compare one direction's corridor with the reverse of another. Where two ways round a pillar cost about the same, the search may settle ties differently depending on its start, and both answers are right. For the same reason no corridor length is fixed. One query with 4096 nodes serves all four searches in turn, so starting over on a used query is exercised as well.

The runtime does not change, and the checks that exist today remain. The path test gains the clearance check before its queries are destroyed, and its comment now describes what is verified. What I expect these tests to pin down is that the hall's obstacles survive the bake, that borders can be crossed both ways, and that a route found on the mesh is one an agent could walk.

@@ -66,6 +66,13 @@
     return std::fabs(area) / 2;
 }
 
+// Where the hall's pillars stand, shared by the bake and the tests that measure against it. The
+// centres run from 3 to 27 m on both axes. Each pillar is 1.2 m wide, so 3.6 m stay open between
+// the faces of neighbours.
+constexpr int kHallPillarsPerSide = 6;
+constexpr float kHallPillarHalfWidth = 0.6f;
+float HallPillarCentre(int i) { return 3 + i * 4.8f; }
+
 /// A 30 x 30 m hall with a 6 x 6 grid of pillars: enough polygons that a search from corner to
 /// corner needs more than 64 nodes.
 const NavMeshBakeResult& PillarHall()
@@ -74,13 +81,11 @@
         NavMeshBakeGeometry g;
         const float floorMin[3] = {0, -0.2f, 0}, floorMax[3] = {30, 0, 30};
         g.AddBox(floorMin, floorMax);
-        for (int i = 0; i < 6; i++)
-            for (int j = 0; j < 6; j++)
+        for (int i = 0; i < kHallPillarsPerSide; i++)
+            for (int j = 0; j < kHallPillarsPerSide; j++)
             {
-                // Pillar centres run from 3 to 27 m on both axes. Each pillar is 1.2 m wide, so
-                // 3.6 m stay open between the faces of neighbours.
-                const float x = 3 + i * 4.8f, z = 3 + j * 4.8f;
-                const float pmin[3] = {x - 0.6f, 0, z - 0.6f}, pmax[3] = {x + 0.6f, 2, z + 0.6f};
+                const float x = HallPillarCentre(i), z = HallPillarCentre(j), h = kHallPillarHalfWidth;
+                const float pmin[3] = {x - h, 0, z - h}, pmax[3] = {x + h, 2, z + h};
                 g.AddBox(pmin, pmax);
             }
         NavMeshBakeSettings s;
@@ -116,6 +121,47 @@
     nav::dtNavMesh* mesh;
     std::vector<std::vector<unsigned char>> blocks;
 };
+
+// The first link from one polygon to another, or null. A polygon's links form a list chained by
+// index, with links inside the tile and across borders in the same list.
+const NavMeshLink* FindLink(const nav::dtNavMesh& mesh, NavPolyRef from, NavPolyRef to)
+{
+    for (const NavMeshLink* l = mesh.firstLinkOf(from); l; l = mesh.linkAt(l->next))
+        if (l->ref == to)
+            return l;
+    return nullptr;
+}
+
+// Whether a point, seen from above, lies inside one of the hall's pillars. The pillars form a full
+// grid, so the two axes can be tested separately.
+bool InsideHallPillar(float x, float z)
+{
+    auto inSpan = [](float v) {
+        for (int i = 0; i < kHallPillarsPerSide; i++)
+            if (std::fabs(v - HallPillarCentre(i)) < kHallPillarHalfWidth)
+                return true;
+        return false;
+    };
+    return inSpan(x) && inSpan(z);
+}
+
+// Samples the straight pieces between the corners less than 0.1 m apart: two corners can both be
+// clear of a pillar that stands between them.
+void ExpectRouteClearOfHallPillars(const float* corners, int count)
+{
+    for (int i = 0; i + 1 < count; i++)
+    {
+        const float* a = &corners[i * 3];
+        const float* b = a + 3;
+        const int steps = 1 + int(std::hypot(b[0] - a[0], b[2] - a[2]) / 0.1f);
+        for (int k = 0; k <= steps; k++)
+        {
+            const float t = float(k) / float(steps);
+            const float x = a[0] + (b[0] - a[0]) * t, z = a[2] + (b[2] - a[2]) * t;
+            EXPECT_FALSE(InsideHallPillar(x, z)) << "after corner " << i << ": " << x << " " << z;
+        }
+    }
+}
 } // namespace
 
 TEST(NavMeshBaker, EveryTileOfTheFloorInsertsAndTheNearestPolygonKeepsClearOfThePillar)
@@ -139,12 +185,13 @@
     EXPECT_NEAR(nearest[1], 0, 0.2f);
 }
 
+namespace
+{
 // Compares each tile with the Detour tile made from the same polygon mesh: first the counts, then
 // the summed polygon area, which would also show misplaced vertices that the counts cannot. The
 // leading :: picks Detour's own types where the nav namespace has one of the same name.
-TEST(NavMeshBaker, TilesMatchDetourTilesOfTheSamePolygonMeshes)
-{
-    const NavMeshBakeResult& r = FloorWithPillar();
+void ExpectTilesMatchDetour(const NavMeshBakeResult& r)
+{
     ::dtNavMesh* detour = dtAllocNavMesh();
     dtNavMeshParams params = {};
     params.tileWidth = params.tileHeight = r.params.tileSize;
@@ -177,6 +224,21 @@
     }
     dtFreeNavMesh(detour);
 }
+} // namespace
+
+TEST(NavMeshBaker, TilesMatchDetourTilesOfTheSamePolygonMeshes)
+{
+    ExpectTilesMatchDetour(FloorWithPillar());
+}
+
+TEST(NavMeshBaker, HallTilesMatchDetourTilesOfTheSamePolygonMeshes)
+{
+    const NavMeshBakeResult& r = PillarHall();
+    // Cells of 0.2 m, 64 to a tile, make tiles of 12.8 m, so 30 m need three of them on each axis.
+    EXPECT_FLOAT_EQ(r.params.tileSize, 12.8f);
+    ASSERT_EQ(r.tiles.size(), 9u);
+    ExpectTilesMatchDetour(r);
+}
 
 TEST(NavMeshBaker, PointsOnBothSidesOfATileBorderFindLinkedPolygons)
 {
@@ -195,13 +257,15 @@
         ASSERT_NE(a, 0u);
         ASSERT_NE(b, 0u);
         ASSERT_NE(baked.mesh->tileFromRef(a), baked.mesh->tileFromRef(b));
-        bool joined = false;
-        // A polygon's links form a list chained by index, with links inside the tile and across
-        // borders in the same list, so the whole list is searched. Side 0 is the edge towards +x,
-        // which is where the eastern tile lies.
-        for (const NavMeshLink* l = baked.mesh->firstLinkOf(a); l; l = baked.mesh->linkAt(l->next))
-            joined = joined || (l->ref == b && l->side == 0);
-        EXPECT_TRUE(joined);
+        // Side 0 is the edge towards +x, which is where the eastern tile lies.
+        const NavMeshLink* there = FindLink(*baked.mesh, a, b);
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(there->side, 0);
+        // The way back is a link of its own, across the same border but from the other side.
+        const NavMeshLink* back = FindLink(*baked.mesh, b, a);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(back->side, kNavLinkNoSide);
+        EXPECT_NE(back->side, there->side);
     }
 }
 
@@ -319,7 +383,7 @@
     EXPECT_EQ(status, kNavSuccess | kNavOutOfNodes | kNavPartialResult);
     EXPECT_EQ(partial.front(), from);
 
-    // The corners of the corridor stay clear of the pillar's corners and end at the goal.
+    // The route through the corridor's corners ends at the goal and keeps out of the pillars.
     float corners[64 * 3];
     uint8_t flags[64];
     int count = 0;
@@ -330,9 +394,79 @@
     // Compared exactly: the last corner is the goal as it was passed in, not a point moved on to
     // some voxel edge.
     EXPECT_EQ(corners[(count - 1) * 3], 29.5f);
+    ExpectRouteClearOfHallPillars(corners, count);
     DestroyNavMeshQuery(full);
     DestroyNavMeshQuery(sliced);
     DestroyNavMeshQuery(small);
+}
+
+// Starts at each corner of the hall and heads for the opposite one, so that the searches follow
+// links towards -x and -z as well as towards +x and +z.
+TEST(NavMeshBaker, TheHallIsCrossedFromEveryCornerClearOfItsPillars)
+{
+    BakedMesh baked(PillarHall());
+    dtQueryFilter filter;
+    dtNavMeshQuery* query = CreateNavMeshQuery(baked.mesh, 4096);
+    ASSERT_NE(query, nullptr);
+    const float extents[3] = {1, 1, 1};
+    for (float startX : {0.5f, 29.5f})
+        for (float startZ : {0.5f, 29.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "from " << startX << ", " << startZ);
+            const float start[3] = {startX, 0, startZ}, goal[3] = {30 - startX, 0, 30 - startZ};
+            NavPolyRef from = 0, to = 0;
+            query->findNearestPoly(start, extents, filter, &from, nullptr);
+            query->findNearestPoly(goal, extents, filter, &to, nullptr);
+            ASSERT_NE(from, 0u);
+            ASSERT_NE(to, 0u);
+            ASSERT_EQ(query->beginPathSearch(from, to, start, goal, filter), kNavInProgress);
+            ASSERT_EQ(query->continuePathSearch(1 << 30, nullptr), kNavSuccess);
+            std::vector<NavPolyRef> path(512);
+            int pathCount = 0;
+            query->finishPathSearch(&pathCount);
+            ASSERT_EQ(query->copyPath(path.data(), &pathCount, 512), kNavSuccess);
+            ASSERT_GT(pathCount, 1);
+            path.resize(size_t(pathCount));
+            EXPECT_EQ(path.front(), from);
+            EXPECT_EQ(path.back(), to);
+            for (size_t i = 0; i + 1 < path.size(); i++)
+                EXPECT_NE(FindLink(*baked.mesh, path[i], path[i + 1]), nullptr) << i;
+
+            float corners[64 * 3];
+            uint8_t flags[64];
+            int count = 0;
+            EXPECT_EQ(query->findPathCorners(start, goal, path.data(), pathCount, corners, flags, nullptr, &count, 64),
+                      kNavSuccess);
+            ASSERT_GE(count, 2);
+            EXPECT_EQ(flags[count - 1], kNavCornerEnd);
+            ExpectRouteClearOfHallPillars(corners, count);
+        }
+    DestroyNavMeshQuery(query);
+}
+
+// Measures the hall against its own geometry. The Detour tiles cannot show a missing pillar, as
+// they come from the same polygon meshes.
+TEST(NavMeshBaker, TheHallFloorIsWalkableBetweenThePillarsAndBlockedInsideThem)
+{
+    BakedMesh baked(PillarHall());
+    const float wide[3] = {2, 1, 2}, narrow[3] = {0.05f, 1, 0.05f};
+    for (int i = 0; i < kHallPillarsPerSide; i++)
+        for (int j = 0; j < kHallPillarsPerSide; j++)
+        {
+            SCOPED_TRACE(testing::Message() << "pillar " << i << ", " << j);
+            const float centre[3] = {HallPillarCentre(i), 0, HallPillarCentre(j)};
+            float nearest[3];
+            ASSERT_NE(baked.mesh->findNearestPoly(centre, wide, nearest), 0u);
+            EXPECT_FALSE(InsideHallPillar(nearest[0], nearest[2])) << nearest[0] << " " << nearest[2];
+            // Beyond the last pillars lies the wall and not another pillar.
+            if (i + 1 == kHallPillarsPerSide || j + 1 == kHallPillarsPerSide)
+                continue;
+            // The middle between four pillars, 1.8 m from their faces on both axes.
+            const float open[3] = {centre[0] + 2.4f, 0, centre[2] + 2.4f};
+            ASSERT_NE(baked.mesh->findNearestPoly(open, narrow, nearest), 0u);
+            EXPECT_NEAR(nearest[0], open[0], 0.05f);
+            EXPECT_NEAR(nearest[2], open[2], 0.05f);
+        }
 }
 
 TEST(NavMeshBaker, TheHeightMeshFindsTheFloorWithAndWithoutItsTree)
